The opening comment of the AVX-512 kernels gives the wrong shape for a convolution tile. It says 4 channels × 4 registers (32 positions), while `kTileChannels` is 16, and each of those channels has one register of eight positions. Anyone tuning the tile from that comment starts from a false register budget, and a tile too large for the 32 registers still compiles without complaint. Please make the comment correct, and have the build reject a lane count, tile size or lane mask that contradicts the register layout. Kernel results must stay exactly as they are.

The opening comment says a convolution tile keeps 4 channels × 4 registers, or 32 positions, of sums. A few lines below, `kTileChannels` is 16. The shared kernels that use this struct make a tile from `kTileChannels` output channels and one register of positions, so the real shape is 16 channels × 8 positions. Both shapes need 16 registers and hold 128 sums, which makes the mistake easy to miss, but they describe different loops.

I see no wrong numerical result here, so this is a defect in the description and in what protects it, not in the arithmetic. It still matters, because `kTileChannels` is a tuning constant and the comment is where a maintainer looks for its justification. Someone who believes the 4 × 4 shape could read 16 as a count of registers that is independent of the channel count, and then change it on a false premise.

Correcting the comment alone would leave the same drift possible. Suppose `kTileChannels` becomes 32. Under the present lines that is accepted: the 32 sums fill the whole register file, the loaded input and the product need two more, and the compiler probably spills to the stack in the innermost loop. The results would still be right, so a test that compares values would not notice. With the new lines the sum is 32 + 2 = 34, which exceeds 32, and compilation stops with a message about the tile. Today's value gives 16 + 2 = 18 and passes.

The scratch figure of 2 needs some care. The tile holds one loaded input register that serves all its channels, and each step needs somewhere to put the product of tap and input before it is added. The broadcast tap can share the product's register or be folded into the multiplication as a memory operand. So 2 is a minimum rather than a prediction of register allocation, and the check catches only tiles that cannot fit. I prefer that to a tighter limit that would depend on a particular compiler.

The lane count has a similar weakness. `kLanes` is 8, but `lanes` spells the 8 and the full mask 0xFF again, and `gather` has its own 0xFF. I give the full mask one name beside `Mask`, use it in both functions, and let `lanes` subtract from `kLanes`. Compile-time checks then tie `kLanes` to the size of `Vec`, to the size of `Index` and to the full mask. `strides` can keep its eight written-out multiples, because the `Index` check ties that register to the same count.

`lanes` is worth checking at its limits, since its masks decide which positions take part in an addition at the padding edges. Making it `constexpr` lets the compiler evaluate it while run-time calls work as before. For `lanes(2, 5)` the present expression gives 0x1F & 0x3FC, which is 0x1C, and the new one computes the same value. For `lanes(8, 8)` both give 0xFF & 0xFF00, which is 0. The shift by `lo` is done in `unsigned`, as now, so the bits above the eighth lane are discarded by the conjunction before the cast.

I considered changing `kTileChannels` to 4 to match the comment, but that would be the wrong repair. It would leave most registers idle, and the shared kernels have no four-register position loop that would turn it into the described shape. I also considered run-time assertions, but everything checked here is known during compilation, and a check inside `lanes` would sit on the convolution's path for no gain.

The checks themselves are the right test for this, because a violated layout should never produce a program. They cover the empty mask at both ends, the full mask, a mask open on each side and one closed on both. Any existing comparison of the AVX-512 table with the plain loops should pass unchanged, since the intrinsics and their operands keep the same values.

@@ -1,6 +1,7 @@
 // The layer kernels on AVX-512 registers: eight doubles per register, lane
 // masks for the convolution's padding edges, 32 registers, of which a
-// convolution tile keeps 4 channels × 4 registers (32 positions) of sums.
+// convolution tile keeps 16 for its sums: 16 output channels × one register
+// (8 positions) each. The static_asserts below hold the constants to this.
 // Compiled with -mavx512f (CMakeLists.txt); selected only on processors that
 // report AVX-512F (inference_path.cpp).
 
@@ -17,9 +18,15 @@
 
 struct Avx512 {
     static constexpr std::size_t kLanes = 8;
+    // One register of sums per output channel of the tile.
     static constexpr std::size_t kTileChannels = 16;
+    // What a tile needs at least besides its sums: the loaded input and the
+    // product about to be added.
+    static constexpr std::size_t kTileScratch = 2;
+    static constexpr std::size_t kRegisters = 32;
     using Vec = __m512d;
     using Mask = __mmask8;
+    static constexpr Mask kAllLanes = 0xFF;
     using Index = __m512i;
 
     static Vec splat(double v) { return _mm512_set1_pd(v); }
@@ -30,8 +37,9 @@
     static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     static Vec div(Vec a, Vec b) { return _mm512_div_pd(a, b); }
     // Lanes lo ≤ l < hi, 0 ≤ lo ≤ hi ≤ 8.
-    static Mask lanes(std::size_t lo, std::size_t hi) {
-        return static_cast<Mask>((0xFFu >> (8 - hi)) & (0xFFu << lo));
+    static constexpr Mask lanes(std::size_t lo, std::size_t hi) {
+        constexpr unsigned all = kAllLanes;
+        return static_cast<Mask>((all >> (kLanes - hi)) & (all << lo));
     }
     static Vec load_masked(const double* p, Mask m) { return _mm512_maskz_loadu_pd(m, p); }
     static void store_masked(double* p, Mask m, Vec v) { _mm512_mask_storeu_pd(p, m, v); }
@@ -52,9 +60,26 @@
     // unmasked one starts from an undefined register, which GCC 12 reports
     // as possibly uninitialised.)
     static Vec gather(const double* base, Index index) {
-        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, index, base, sizeof(double));
+        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), kAllLanes, index, base,
+                                        sizeof(double));
     }
 };
+
+// The register layout, checked where it is declared.
+static_assert(sizeof(Avx512::Vec) == Avx512::kLanes * sizeof(double),
+              "kLanes must be the number of doubles in a register");
+static_assert(sizeof(Avx512::Index) == Avx512::kLanes * sizeof(long long),
+              "an index register must hold one 64-bit index per lane");
+static_assert(Avx512::kAllLanes == (1u << Avx512::kLanes) - 1,
+              "kAllLanes must have one bit per lane");
+static_assert(Avx512::kTileChannels + Avx512::kTileScratch <= Avx512::kRegisters,
+              "a convolution tile must fit in the registers");
+// Lane masks at their limits: empty at either end, full, open on one side,
+// closed on both.
+static_assert(Avx512::lanes(0, 0) == 0 && Avx512::lanes(8, 8) == 0, "empty lane masks");
+static_assert(Avx512::lanes(0, 8) == Avx512::kAllLanes, "full lane mask");
+static_assert(Avx512::lanes(0, 3) == 0x07 && Avx512::lanes(3, 8) == 0xF8, "one-sided lane masks");
+static_assert(Avx512::lanes(2, 5) == 0x1C, "two-sided lane mask");
 
 }  // namespace
 }  // namespace korvane
